Some calls need several store transactions and give a wrong answer when something fails or changes between them. A registration that cannot open its session answers ER_INTERNAL but leaves the account behind, so trying again gives ER_LOGIN_TAKEN. /getRating with count 11 can show the caller twice or not at all when ratings move during the request. /getData answers an empty record for an account that has just been deleted. We want the failed registration undone, the caller's row present exactly once, and ER_INVALID_SESSION for the deleted account. Otherwise players are locked out of their login or misled about their progress.

The store promises that each call is one transaction, and it promises nothing about two calls taken together. The service runs on many request threads, and other servers may share the same database. So any reply put together from several store calls can combine two different states. Three places here do that and give an answer that is wrong for the client: the end of registration, the ranking with count 11, and reading the progress record.

Registration creates the account first and then returns whatever `openSession()` returns. If the session cannot be stored, or no random key can be drawn, the client gets 500 with ER_INTERNAL. By then the account row already exists. The client sees a failed registration and naturally tries the same login again, and this time `createAccount` fails with `kLoginTaken`, which becomes 409. A passing fault has turned into a login that looks as if it belongs to somebody else.

The smallest remedy is to look at the status of the reply from `openSession()` and to call `deleteAccount` for the login when it is not 200. The client still receives the same 500 and the same code, so only the retry changes. I considered drawing the key before creating the account, but that covers only the random generator and not a failing session insert, which seems the likelier fault. Undoing the creation covers both.

The undo can fail as well, for instance when the store has gone away altogether. In that case the account stays, exactly as it does today, and the reply is still the one from `openSession()`. I do not want a second error code for this, because the client could do nothing different with it. There is also a narrow window in which the same player logs in with the new account before it is deleted. I accept that, since the registration has not been confirmed at that point.

The ranking is the larger part. `getRating` reads the caller's row with `entryOf` and afterwards the best rows with `top`. For count 11 it asks for ten rows and appends the own row when `own->position > 10`. That test uses a position from the first read to decide about a list from the second read.

Take a caller at place 11 with rating 80, while the tenth row has 85. `entryOf` returns position 11. Before `top(10)` runs, another request raises the caller's rating to 120, which is good for place 7. The list now holds the caller at position 7, and the old position 11 still passes the test, so the present lines append the caller again with rating 80. The client gets eleven rows with one login in two of them.

The opposite case loses the row. The caller is at place 10 when `entryOf` runs, and then another account overtakes it. `top(10)` no longer contains the caller, but position 10 is not above 10, so nothing is appended. The client gets ten rows without its own, although count 11 exists precisely to show it.

What matters is whether the caller is in the list that is about to be sent, so I check that directly. Logins are unique in the store, and `RankEntry` carries the login but no id, so the login is the right thing to compare. If the caller is listed, the best rows go out as they are, because they come from a single call. In the first example the new lines find the login at position 7 and send ten rows with the caller once.

If the caller is not listed, its row may be appended only when it can stand below the others. That means a position above ten and a rating no higher than that of the last best row. Equal ratings must be allowed, because the ranking breaks ties by account id. When the row does not fit, the two reads come from different states, and both are done again. In the second example position 10 does not fit, the next pass reads position 11 with the same ten rows, and the reply has eleven rows with the caller last.

The repetition needs a bound, since a busy server must not keep one request looping, and three passes seem ample for a race between two neighbouring calls. If the third pass still does not fit, the own row is appended as it was last read. Its position may then repeat one that is already in the list. I prefer that to leaving the row out, and I do not want to make up a position that the store never gave. A single ranking call that returns both parts would be cleaner, but it would need a new method on the store interface and in every engine behind it.

The other counts keep their meaning. Count 0 gives the own row alone, and the remaining values up to 100 give that many best rows after the check that the account still exists. If `entryOf` finds nothing, on the first pass or a later one, the answer is still 401 with ER_INVALID_SESSION. I move the choice of rows into helpers in the anonymous namespace that take the store as a parameter, so `getRating` is left with the range check, the session error and the conversion to JSON. The bare numbers 100, 11 and 10 become named constants, because the last one is now used in more than one function.

`getData` has a quieter form of the same problem. When `params` returns nothing, the present lines send an empty object, which the protocol defines as the state before the first upload. An account deleted after its session was looked up probably gives nothing as well, and the client is then told that it has no progress. With the new lines a missing record leads to one more call, `account(accountId)`, and if that finds nothing either, the reply is 401 with ER_INVALID_SESSION, the same code that `getRating` gives in this situation.

A new account without a record still gets the empty object, and an account with a record costs no extra call. An optional cannot tell a missing account from a store that fails to answer, so a store that breaks at just that moment would also produce the session error. I think that is the better mistake, since a client that logs in again does less harm than one that believes its record is empty.

Tests can use a store that forwards to a real one and steps in between calls. One should let `addSession` fail once and check that the first registration gives 500 and the second succeeds. For the ranking, one should change ratings between `entryOf` and `top` in both directions and count the rows carrying the caller's login, and another should keep the two reads in disagreement to show that the loop ends with the row present. A last pair should cover `getData` for a fresh account and for one deleted after the session lookup. The undisturbed rankings at places 7 and 25 are worth pinning down too, because their replies must stay at ten and eleven rows.

@@ -4,8 +4,16 @@
  * must present; handle() turns that key into an account id before passing them on. Failed logins
  * are kept in memory under a mutex of their own and slow down guessing. Store errors are answered
  * with a general code, without the store's reason.
+ *
+ * Each store call is a transaction of its own, but several together are not: other requests and
+ * other servers may change an account or the ranking in between. Replies that need more than one
+ * call allow for that in registerAccount(), getData() and bestAndOwn().
  */
 #include "server/rating/RatingService.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/crypto/Secrets.h"
 #include "server/rating/PasswordHash.h"
@@ -13,6 +21,16 @@
 
 namespace velvane::rating {
 namespace {
+
+// The most rows a getRating() request may ask for.
+constexpr int kMaxRankRows = 100;
+// This count has a meaning of its own: the best kBestBesideOwn rows, and the caller's own row if
+// it is not among them.
+constexpr int kBestAndOwn = 11;
+constexpr int kBestBesideOwn = 10;
+// How often the own row and the best rows are read before a ranking that keeps moving is sent as
+// it was last seen.
+constexpr int kRankingReads = 3;
 
 ServiceReply failure(int status, const std::string& code) {
     Json body = Json::object();
@@ -40,6 +58,51 @@
     // The member is left out for an unverified rating, never sent as false.
     if (e.verified) j["verified"] = true;
     return j;
+}
+
+// Logins are unique, and a rank entry carries no account id to compare instead.
+bool lists(const std::vector<RankEntry>& rows, const std::string& login) {
+    return std::any_of(rows.begin(), rows.end(), [&login](const RankEntry& e) { return e.login == login; });
+}
+
+// Whether an own row that is not among the best rows can stand below them. If not, the two were
+// read from different states of the ranking. Equal ratings are in order, since the account id
+// decides between them.
+bool standsBelow(const RankEntry& own, const std::vector<RankEntry>& best) {
+    if (own.position <= kBestBesideOwn) return false;
+    return best.empty() || own.rating <= best.back().rating;
+}
+
+// The best rows with the caller's own row exactly once: at place 25 it follows as the eleventh, at
+// place 7 it is already among the ten. Nothing when the account is gone.
+std::optional<std::vector<RankEntry>> bestAndOwn(RatingStore& store, long long accountId) {
+    std::optional<RankEntry> own;
+    std::vector<RankEntry> rows;
+    for (int read = 0; read < kRankingReads; ++read) {
+        own = store.entryOf(accountId);
+        if (!own) return std::nullopt;
+        rows = store.top(kBestBesideOwn);
+        // The list itself decides, not own->position: a rating may have changed since that was
+        // read.
+        if (lists(rows, own->login)) return rows;
+        if (standsBelow(*own, rows)) break;
+    }
+    // After the last read the own row is added even if its place contradicts the list, because a
+    // caller missing from the reply would be worse.
+    rows.push_back(std::move(*own));
+    return rows;
+}
+
+// The rows that answer a getRating() request for `count`, which is within its limits already.
+// Nothing when the account is gone.
+std::optional<std::vector<RankEntry>> rankRows(RatingStore& store, long long accountId, int count) {
+    if (count == kBestAndOwn) return bestAndOwn(store, accountId);
+    // Looked up for every count, so an account deleted while its session was being used gets the
+    // session error even when only the top list was asked for.
+    auto own = store.entryOf(accountId);
+    if (!own) return std::nullopt;
+    if (count == 0) return std::vector<RankEntry>{std::move(*own)};
+    return store.top(count);
 }
 
 } // namespace
@@ -81,7 +144,12 @@
     // The store decides whether a login is taken; only that reason becomes 409, and any other
     // failure 500.
     if (!id) return id.reason() == RatingStore::kLoginTaken ? failure(409, "ER_LOGIN_TAKEN") : failure(500, "ER_INTERNAL");
-    return openSession(*id, Json::object());
+    ServiceReply reply = openSession(*id, Json::object());
+    // The client takes any error here for a failed registration and will try the same login again.
+    // The account must not stay behind, or that second try would be told the login is taken. If
+    // the store cannot delete it either, the first error is still the one to report.
+    if (reply.status != 200) m_store.deleteAccount(r.login);
+    return reply;
 }
 
 ServiceReply RatingService::authenticate(const RatingRequest& r) {
@@ -126,6 +194,9 @@
 
 ServiceReply RatingService::getData(long long accountId) {
     const auto params = m_store.params(accountId);
+    // An empty record tells the client that nothing was uploaded yet. That holds only while the
+    // account exists; one deleted since its session was looked up gets the session error.
+    if (!params && !m_store.account(accountId)) return failure(401, "ER_INVALID_SESSION");
     Json body = Json::object();
     body["params"] = params ? Json::parse(*params, nullptr, false) : Json::object();
     // Text that does not parse gives a discarded value, which is replaced by an empty object so
@@ -135,22 +206,13 @@
 }
 
 ServiceReply RatingService::getRating(const RatingRequest& r, long long accountId) {
-    if (r.count < 0 || r.count > 100) return failure(400, "ER_INVALID_FIELDS");
-    // Looked up for every count, so an account deleted while its session was being used gets the
-    // session error even when only the top list was asked for.
-    const auto own = m_store.entryOf(accountId);
-    if (!own) return failure(401, "ER_INVALID_SESSION");
+    if (r.count < 0 || r.count > kMaxRankRows) return failure(400, "ER_INVALID_FIELDS");
+    // 0 gives the own row alone and kBestAndOwn the best with the own row; any other count is
+    // taken as it is.
+    const auto rows = rankRows(m_store, accountId, static_cast<int>(r.count));
+    if (!rows) return failure(401, "ER_INVALID_SESSION");
     Json list = Json::array();
-    if (r.count == 0) {
-        list.push_back(entryJson(*own));
-        return result(std::move(list));
-    }
-    // 11 means the top ten plus the caller's own row if it lies below them. At place 25 the list
-    // has that row as its eleventh; at place 7 it is already among the ten. Other counts up to 100
-    // are taken as they are, and 0 above gave the own row alone.
-    const int best = r.count == 11 ? 10 : static_cast<int>(r.count);
-    for (const RankEntry& e : m_store.top(best)) list.push_back(entryJson(e));
-    if (r.count == 11 && own->position > 10) list.push_back(entryJson(*own));
+    for (const RankEntry& e : *rows) list.push_back(entryJson(e));
     return result(std::move(list));
 }
 
